Double-clicking a docked bar should float it where its frame last stood, but several places are lost today. A frame left on a monitor to the left of or above the main one counts as never floated. A place recorded on a monitor to the right or below that has since been disconnected puts the frame out of sight. A frame resized by its border, or floated by the double click itself, does not update the remembered place or style. Please make the double click return to these places, and bring the frame into view when such a monitor is gone.

The double click on a docked bar depends on two recorded values, m_ptMRUFloatPos and m_dwMRUFloatStyle. ToggleDocking gets its point from GetMRUFloatPoint and its style from the recorded style, then calls FloatControlBar. I see two separate weaknesses: the point is misread in some monitor layouts, and it is not recorded in some cases where the bar has just floated.

The misreading is in GetMRUFloatPoint. It tests pt.x < 0 || pt.y < 0 and takes a negative coordinate to mean that the bar has never floated. Screen coordinates are relative to the main monitor's top-left corner, so every point on a monitor to its left has a negative x, and every point on a monitor above it has a negative y. A frame dropped there has a perfectly good place, yet the next double click ignores it and floats the bar over its docked position.

The same function has the opposite problem with non-negative points. It returns them without asking whether any monitor still shows them. If the bar last floated on a monitor to the right and that monitor has been disconnected, the frame comes up at coordinates that no display covers. The user double-clicks the bar and it seems to disappear.

The recording has gaps too. EndDrag stores the point and style before it floats the bar, but EndResize passes m_rectFrameDragHorz.TopLeft() to FloatControlBar and stores nothing. Dragging the left or top border probably moves that corner, so after such a resize the remembered point is stale. ToggleDocking also floats the bar without recording the place. A bar that has never been dragged therefore stays "never floated" however often it is toggled, and its next place depends on wherever it is docked by then.

For the recording I want one small file-local function that stores the point and style and then calls FloatControlBar, used by EndDrag, EndResize and ToggleDocking. These three are the places here that float the bar, and a shared step keeps them from drifting apart again. The fields it writes are public in CDockContext, so a free function in an unnamed namespace can do this, and the class declaration stays as it is.

EndResize passes CBRS_SIZE_DYNAMIC in its style, while ToggleDocking keeps only the CBRS_ALIGN_ANY and CBRS_FLOAT_MULTI bits of what was recorded. I will record just those bits and still pass the full style to FloatControlBar. For EndDrag the mask changes nothing, because its style is one side plus possibly CBRS_FLOAT_MULTI. The values should be stored before the call, as EndDrag does now, so that nothing in the context is touched once the bar has moved.

For reading the point, I considered simply dropping the negative test, but some negative value still has to mean "never floated". A separate flag would need a new member in the class. Asking the system is enough: MonitorFromPoint with MONITOR_DEFAULTTONULL says whether a point lies on a connected monitor. If it does, the point is used unchanged, whatever its sign. Only when it does not does the old negative test decide between the docked place and a monitor that has gone.

This relies on the initial value of m_ptMRUFloatPos lying outside any real desktop. That value is set by the constructor and is probably something extreme, but I still have to check it. A value such as (-1, -1) would keep working on a single monitor, yet could be taken for a real place when another monitor covers that point.

Take a frame dropped at (-1200, 300), with a second monitor covering x from -1920 to -1 and y from 0 to 1079. At present pt.x < 0 holds, so the result is the top-left of m_rectMRUDockPos converted to screen coordinates, and the recorded place is ignored. With the monitor test first, the point lies on a connected monitor and (-1200, 300) comes back as it was. If that monitor has been disconnected, the negative test still leads to the docked place, which is at least near the bar the user has just clicked.

Now take a recorded point of (2500, 400) when only a 1920 by 1080 monitor remains, with a work area ending at y 1040. Today (2500, 400) is returned and the frame opens off the screen. In the new version the point is on no monitor and is not negative, so it is moved into the work area of the nearest monitor. For a docked bar 300 wide and 28 high, x becomes 1620 and y stays 400, because 400 is below the limit of 1012.

The floating frame does not exist yet when the point is chosen, so I use the docked bar's window size as an estimate. The frame adds a caption and borders, and the bar may wrap differently when it floats, so a few pixels may still hang over the edge. That is acceptable, since the aim is a frame the user can find and grab. When the bar is longer than the work area, the lower limit must win so that the frame's top-left corner stays visible. If GetMonitorInfoA fails, the point is returned as it is.

I do not want to move points that lie on a connected monitor, even if the frame there hangs over an edge. The user put it there, and moving it would change results that are right today. The docked fallback also stays unadjusted, because the user has just double-clicked the bar at that place. A negative point just off a single monitor, such as x at -10, still takes the docked place as it does now, since it cannot be told apart safely from the unset value.

The toolkit's own drag context calls GetMRUFloatPoint and EndResize too, so it gets the corrected point and the recording after a resize. I see no conflict in that, but if it also records a place of its own after EndResize, the later value simply wins. Code that stores the recorded point, probably the bar's layout record, will save the newer value in the same form.

A test should resize a floating bar so that its corner moves from (500, 300) to (440, 300), dock it and toggle it, and expect the frame at (440, 300). At present m_ptMRUFloatPos would still hold (500, 300). Another should toggle a bar that has never floated and check that the recorded point equals the place where it came up. A third should record a point far to the right of all monitors and expect the result inside a work area, while an ordinary point on the main monitor comes back unchanged.

@@ -1,10 +1,59 @@
 // The drag context's decisions: where the outline would dock (a dock bar of the frame it
-// overlaps), the drop, the resize of a floating frame and the double-click toggle.
+// overlaps), the drop, the resize of a floating frame, and the double-click toggle with the
+// float place it returns to on the monitors connected at that time.
 #include "DockContext.h"
 
 #include "ControlBar.h"
 #include "DockBar.h"
 #include "FrameWnd.h"
+
+namespace {
+
+// The bits of a float style that are recorded for the double click: the side, which gives the
+// frame its orientation, and whether the frame takes further bars.
+const DWORD floatPlaceStyle = CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI;
+
+// Whether pt (screen) lies on a monitor that is connected now.
+bool IsOnMonitor(CPoint pt)
+{
+    return MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The start nearest to pos at which extent fits between low and high. An extent longer than
+// that room starts at low, so that its beginning stays in view.
+int FitIntoRange(int pos, int extent, int low, int high)
+{
+    if (pos > high - extent)
+        pos = high - extent;
+    if (pos < low)
+        pos = low;
+    return pos;
+}
+
+// The top-left corner nearest to pt (screen) for a window of that size inside the work area of
+// the monitor nearest to pt; pt itself when the monitor cannot be asked.
+CPoint MoveOntoMonitor(CPoint pt, CSize size)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        return pt;
+    const CRect work(info.rcWork);
+    return CPoint(FitIntoRange(pt.x, size.cx, work.left, work.right),
+                  FitIntoRange(pt.y, size.cy, work.top, work.bottom));
+}
+
+// Floats the context's bar at pt (screen) and records the place as its most recent one, which
+// the next double click on the docked bar returns to.
+void FloatAndRemember(CDockContext& context, CPoint pt, DWORD style)
+{
+    context.m_ptMRUFloatPos = pt;
+    context.m_dwMRUFloatStyle = style & floatPlaceStyle;
+    // The bar gets the whole style, with the bits that are not recorded.
+    context.m_pDockSite->FloatControlBar(context.m_pBar, pt, style);
+}
+
+}  // namespace
 
 void CDockContext::StartDrag(CPoint pt)
 {
@@ -153,17 +202,16 @@
     // style are recorded for ToggleDocking.
     const DWORD style = (isHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT) | (m_dwDockStyle & CBRS_FLOAT_MULTI);
     const CPoint pt = isHorz ? m_rectFrameDragHorz.TopLeft() : m_rectFrameDragVert.TopLeft();
-    m_ptMRUFloatPos = pt;
-    m_dwMRUFloatStyle = style;
-    m_pDockSite->FloatControlBar(m_pBar, pt, style);
+    FloatAndRemember(*this, pt, style);
 }
 
 void CDockContext::EndResize()
 {
     // LM_COMMIT makes the resized width the bar's own before its frame is rebuilt.
     m_pBar->CalcDynamicLayout(m_rectDragVert.Width(), LM_HORZ | LM_COMMIT);
-    m_pDockSite->FloatControlBar(m_pBar, m_rectFrameDragHorz.TopLeft(),
-                                 CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC | (m_dwDockStyle & CBRS_FLOAT_MULTI));
+    const DWORD style = CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC | (m_dwDockStyle & CBRS_FLOAT_MULTI);
+    // The resize may have moved the frame's corner, so its place is recorded as after a drop.
+    FloatAndRemember(*this, m_rectFrameDragHorz.TopLeft(), style);
 }
 
 void CDockContext::ToggleDocking()
@@ -185,10 +233,13 @@
         return;
     const CPoint pt = GetMRUFloatPoint();
     // A recorded style with no side bits falls back to the top.
-    DWORD style = m_dwMRUFloatStyle & (CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI);
+    DWORD style = m_dwMRUFloatStyle & floatPlaceStyle;
     if (!(style & CBRS_ALIGN_ANY))
         style |= CBRS_ALIGN_TOP;
-    m_pDockSite->FloatControlBar(m_pBar, pt, style);
+    // The point may differ from the recorded one: a bar that never floated comes up where it is
+    // docked, and a place on a monitor that has gone is moved. The place used is the most recent
+    // one from here on.
+    FloatAndRemember(*this, pt, style);
 }
 
 CDockBar* CDockContext::GetMRUDockPlace(CRect& rect) const
@@ -208,12 +259,22 @@
 CPoint CDockContext::GetMRUFloatPoint() const
 {
     CPoint pt = m_ptMRUFloatPos;
-    // Never floated: the frame comes up where the bar is docked.
+    // A place on a connected monitor is used as it is. Left of or above the main monitor its
+    // coordinates are negative, so their sign alone does not tell that the bar never floated.
+    if (IsOnMonitor(pt))
+        return pt;
+    // Never floated, or on a monitor left of or above the main one that has gone: the frame
+    // comes up where the bar is docked.
     if (pt.x < 0 || pt.y < 0) {
         pt = m_rectMRUDockPos.TopLeft();
         // This uses the current dock bar's coordinates; ToggleDocking has already checked that
         // m_pDockBar is set.
         m_pBar->m_pDockBar->ClientToScreen(&pt);
-    }
-    return pt;
-}
+        return pt;
+    }
+    // Any other place without a monitor would be out of sight. The frame is not made yet, so
+    // the docked bar's size stands for the frame's.
+    CRect barRect;
+    m_pBar->GetWindowRect(&barRect);
+    return MoveOntoMonitor(pt, barRect.Size());
+}
